The track scroll tests leave parts of the behaviour open. They follow the scenery only at the default frame length, although quality tiers run at others. The four-second run guarantees just ten metres, so it does not show that a decor segment left behind really jumps to the far end without leaving a gap. After a revive, only one decor segment is checked, not the runway or the other segments. Please cover runs at 30 and 120 frames a second, a decor segment that wraps, and the whole scenery around a revive, keeping the existing checks as strict as they are.

The four-second run compares each piece of scenery with `Expected`, which takes the start position, subtracts the distance the row moved and applies the wrap. That is the right comparison, but the run takes 240 frames, which makes four seconds only at 60 frames a second, and the only distance it insists on is more than 10 m. The revive part of the fever test is narrower still, because it looks at a single decor segment.

The frame length matters because of how the two sides move. The row advances in physics steps, while `TrackScroll` does its work in `Update`, once per frame. With a fixed step of 0.02 s, a frame at 30 per second holds one or two steps, and a frame at 120 per second holds one or none. A scroll that assumed one step per frame, or that used a speed of its own, could look right at one frame length and drift at another. `GameScene` already has `SetFrameSeconds` for exactly this, so the test needs no new support.

The second gap is the decor's wrap. The first segment starts 64 m above its wrap line, and a run that promises only 10 m proves nothing about crossing it. The runway crosses its own line early because its band is short, so the runway's wrap is exercised and the decor's probably is not. A wrong jump there would show in the game as a hole in the scenery, well after the part of the run that is checked today.

I could simply run much longer until the first segment crosses the line. That would drag in walls, falls and the end of the level, and the row might well stop before 64 m. Moving the decor is more direct: I shift all six segments by the same amount, so that the first sits 0.25 m above its `wrapBelowZ`, and then let the row run for 60 frames. `TrackScroll` keeps only a handle to the row and the row's last z, so it has to read its own position from the transform, and a segment placed by hand carries on from where it is put.

Take a segment with a `wrapBelowZ` of -74 and a `wrapBy` of 384. It is placed at -73.75, and the sixth segment ends up at 246.25. If the row then moves 3 m, the first segment reaches -76.75, falls below the line and jumps to 307.25, while the sixth is at 243.25. The gap between them is 64 m, one segment's length. Without the jump the gap would be -320 m.

That gap deserves its own check. `Expected` reads `wrapBy` from the piece itself, so a wrong value would shift both the expectation and the result, and the comparison would still pass. With a `wrapBy` of 320, for instance, the first segment would land exactly on the sixth. Comparing against 64 m ties the jump to the layout instead of to the component's own setting.

The comparison needs care at the wrap line. Suppose a piece starts at 0 with both the band and the distance to the line equal to 2.5, and the row moves 20 m. `Expected` arrives at -2.5, which is not below the line, and stays there. The piece itself adds up many small float moves, so it may reach -2.5001, wrap, and end near 0. Both answers are right, yet a plain difference is about 2.5 and would fail. With new frame lengths the run can end anywhere, so I do not want a test that depends on which side of the line rounding picks.

For that reason the new helper `ExpectFollowed` takes the difference with `std::remainder` over `wrapBy`, which turns that 2.5 into roughly zero. On its own this would also forgive a piece that is a whole loop away from its place, so the helper bounds the position as well. The piece must not be below `wrapBelowZ`, and it must not be above the higher of its start and the top of its loop, apart from rounding. Together, these checks accept the ambiguity at the line and still catch a missed or surplus jump.

I leave the direct `EXPECT_NEAR` in the existing run as it is rather than routing it through the helper, because the folded comparison is slightly more lenient at the line and nothing should be loosened. Only its tolerance gets a name, `kRounding`, with the same value of 1e-2. The longest new run has 480 frames after the tap, and floats at about 300 m are spaced far more finely than a hundredth, so the same tolerance is still generous enough.

The frame-rate test loops over 30 and 120 and builds a fresh `GameScene` in each pass, since only one engine may exist at a time. The scene settles for two frames at the default length before the positions are recorded, just as the existing run does. It then runs for four seconds of game time by using `4 * fps` frames. I only ask for more than two runway bands of movement, because the exact start can shift by a frame or two, and the point is the agreement between row and scenery, not the speed. `SCOPED_TRACE` names the rate if something fails.

For the revive, I record the whole scenery just before `OnRevive`. After the next frame every piece must be exactly where it was. Exact equality is right here, since the scroll moves nothing when the row goes back, so there is no arithmetic to round. One frame later the pieces must have passed by as far as `normal`, the distance measured earlier for one frame. The precise 1e-4 check on the chosen segment stays, and the helper adds the runway and the other segments.

Nothing outside the tests has to change. They pin down three things: the scenery agrees with the row at frame lengths other than 1/60 s, the wrapped segment lands one length beyond the previous last one, and every piece stands still when the row is set back. The comment that introduces the tests should mention the frame rate and where a segment wraps to, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The floor and the decor pass by with the run: they move exactly as far as the row of walls,
-// wrap round (the runway by a band, the decor segments by the decor's length), speed up with
-// the fever, and stand still before the run and when the row goes back.
+// whatever the frame rate, wrap round (the runway by a band, the decor segments by the decor's
+// length, to its far end), speed up with the fever, and stand still before the run and when the
+// row goes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "collections/EnvironmentManager.h"
@@ -24,6 +27,9 @@
     std::vector<TrackScroll*> pieces;  // the runway first, then the decor segments
     std::vector<float> z;
 };
+
+// The rounding of a few hundred float steps at up to 300 m.
+constexpr float kRounding = 1e-2f;
 
 Scenery Collect(GameScene& scene) {
     Scenery s;
@@ -54,6 +60,20 @@
     return z;
 }
 
+// Every piece passed by as far as the row since `s` was collected. Rounding decides on which
+// side of the wrap a piece right at it is, so the difference is taken round the loop and the
+// piece has to be inside the loop.
+void ExpectFollowed(const Scenery& s, float moved) {
+    for (size_t i = 0; i < s.pieces.size(); ++i) {
+        const TrackScroll& t = *s.pieces[i];
+        const float z = t.transform().localPosition().z;
+        const float off = z - Expected(t, s.z[i], moved);
+        EXPECT_NEAR(std::remainder(off, t.wrapBy), 0.0f, kRounding) << i;
+        EXPECT_GE(z, t.wrapBelowZ) << i;
+        EXPECT_LE(z, std::max(s.z[i], t.wrapBelowZ + t.wrapBy) + kRounding) << i;
+    }
+}
+
 TEST(TrackScroll, TheRunwayAndTheDecorFollowTheRowAndWrapRound) {
     GameScene scene;
     scene.Load();
@@ -78,11 +98,54 @@
     scene.RunFrames(240);  // four seconds: past a band many times, one segment behind the camera
     const float moved = rowStart - RowZ(scene);
     EXPECT_GT(moved, 10.0f);
-    // Within the rounding of 240 float steps at up to 300 m.
     for (size_t i = 0; i < s.pieces.size(); ++i)
         EXPECT_NEAR(s.pieces[i]->transform().localPosition().z,
-                    Expected(*s.pieces[i], s.z[i], moved), 1e-2f)
+                    Expected(*s.pieces[i], s.z[i], moved), kRounding)
             << i;
+}
+
+// The row moves in fixed steps: a frame holds one or two of them at 30 a second, one or none
+// at 120.
+TEST(TrackScroll, TheSceneryKeepsPaceAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        GameScene scene;
+        scene.Load();
+        scene.RunFrames(2);
+        const Scenery s = Collect(scene);
+        ASSERT_EQ(s.pieces.size(), 7u);
+        const float rowStart = RowZ(scene);
+        scene.SetFrameSeconds(1.0f / static_cast<float>(fps));
+        scene.Tap();
+        scene.RunFrames(4 * fps);  // four seconds
+        const float moved = rowStart - RowZ(scene);
+        EXPECT_GT(moved, 2 * s.pieces[0]->wrapBy);
+        ExpectFollowed(s, moved);
+    }
+}
+
+TEST(TrackScroll, TheDecorSegmentLeftBehindBecomesTheLast) {
+    GameScene scene;
+    scene.LoadAndStart();
+    scene.RunFrames(5);
+    Scenery s = Collect(scene);
+    ASSERT_EQ(s.pieces.size(), 7u);
+    // The first segment starts 64 m above its wrap: bring the whole decor on until it is near.
+    const float shift = s.z[1] - (s.pieces[1]->wrapBelowZ + 0.25f);
+    for (size_t i = 1; i < s.pieces.size(); ++i) {
+        Vec3 p = s.pieces[i]->transform().localPosition();
+        p.z -= shift;
+        s.pieces[i]->transform().SetLocalPosition(p);
+    }
+    s = Collect(scene);
+    const float rowStart = RowZ(scene);
+    scene.RunFrames(60);
+    const float moved = rowStart - RowZ(scene);
+    ASSERT_GT(moved, 1.0f);
+    ExpectFollowed(s, moved);
+    const float gap = s.pieces[1]->transform().localPosition().z -
+                      s.pieces[6]->transform().localPosition().z;
+    EXPECT_NEAR(gap, 64.0f, kRounding) << "one segment's length beyond the former last";
 }
 
 TEST(TrackScroll, FeverSpeedsThePassingUpAndARevivePushBackMovesNothing) {
@@ -110,11 +173,15 @@
     // The row set back for a revive: the scenery does not run backwards (nor forwards in that
     // frame), then passes by again.
     z = segment->transform().localPosition().z;
+    const Scenery before = Collect(scene);
     scene.stencilHandler()->OnRevive();
     scene.RunFrames(1);
     EXPECT_EQ(segment->transform().localPosition().z, z);
+    for (size_t i = 0; i < before.pieces.size(); ++i)
+        EXPECT_EQ(before.pieces[i]->transform().localPosition().z, before.z[i]) << i;
     scene.RunFrames(1);
     EXPECT_NEAR(segment->transform().localPosition().z, z - normal, 1e-4f);
+    ExpectFollowed(before, normal);
 }
 
 }  // namespace
